When a stay editor handler that connectSignals runs through guarded fails, the user gets an error box, but no record says what was being done. The same text can follow from a page change, an added room or a changed group period, so support cannot tell these cases apart. Please have such a failure leave a warning in the log that gives the triggering action, whether the group is a reservation or an accommodation, new or being changed, its id, and the group period. Successful actions stay silent, and the error box stays as it is.

In connectSignals the page change, the add and remove buttons, the double clicks, the group period pickers and the close button each wrap their handler in guarded. By its contract guarded shows whatever the action throws in an error box and returns false. All these lambdas ignore that return value, so the one place that knows both which control fired and that its handler failed says nothing about either.

This matters because several of these actions probably end in the same availability queries, so one database error can produce the same box text from quite different clicks. Whoever looks into it later needs the action, the kind of group, its id and the period, since the period decides which rooms are read. The editor already holds all of this when the signal arrives.

I keep guarded as it is and use its result. Logging inside guarded would cover the whole program, but it receives only a function and knows nothing about the editor or the control. Catching the exception here before guarded sees it would give me the error text, but I would have to rethrow it to keep the box, and that duplicates the handling guarded exists for. The price is that the warning does not contain the error text; the box still shows it.

To avoid repeating the check at every connect call, connectSignals gets a local lambda, logged, which takes an action text and a pointer to a member function and returns the functor to connect. It has to be local or a free function, because a new member would need a declaration in the class header. All five handlers involved are plain void members without arguments, so one pointer type fits them, and the nested lambdas at the connect calls disappear. The message itself is written by logFailure in the unnamed namespace, under the logging category stays.editor, so it can be filtered separately.

The order inside the functor needs care. The close handler may leave the editor on its way to destruction, and the period handler may move the dates it was called for. I therefore copy the mode, the group id and both dates before guarded runs, and afterwards use only those copies and the action text. The logged period is thus the one the handler started with, which is the useful one when a date change fails. Since guarded presumably waits for the user to dismiss the box, the warning's timestamp can be later than the failure itself.

Take an editor that changes reservation 17 for 2024-05-01 to 2024-05-04, where the add button's handler throws. Under the present lines the box appears, guarded returns false and the value is dropped. With the new lines the box appears in the same way, and then the log gets "add button failed: change of reservation, group 17, period 2024-05-01..2024-05-04". If a page change fails in a new accommodation group with the same dates, the line reads "page change failed: new accommodation, group 0, period 2024-05-01..2024-05-04". The 0 is expected there, because new entries carry that id. When the handler succeeds, guarded returns true and nothing is written.

The limits should be plain. onSave calls guarded itself, so a failed save is not covered by this wrapper, and the handlers that run unwrapped stay unwrapped; the comment above connectSignals has to say so. A double click in either free list gets the same action text, because both lists run addRooms. I leave the group name out of the message on purpose, since it can be a guest's name and the id is enough to find a stored group.

A test should make one handler fail, for example by pressing the add button while the database is unreadable, and expect exactly one warning with the right action, kind, id and period. A second case should check that a successful page change writes no warning. Existing tests that provoke an error box will now see an extra warning line, so it still has to be checked that none of them treats warnings as failures.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,18 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+Q_LOGGING_CATEGORY(lcStayEditor, "stays.editor")
+
+// Logs an action whose handler failed, with the group and the period it worked on. The group's
+// name is left out, since it can be a guest's.
+void logFailure(const char* action, StayMode mode, int groupId, const QDate& from, const QDate& to)
+{
+    qCWarning(lcStayEditor).noquote().nospace()
+        << action << " failed: " << (isChange(mode) ? "change of " : "new ")
+        << (isReservation(mode) ? "reservation" : "accommodation") << ", group " << groupId
+        << ", period " << from.toString(Qt::ISODate) << ".." << to.toString(Qt::ISODate);
 }
 } // namespace
 
@@ -303,21 +316,35 @@
     return bar;
 }
 
-// Most handlers run inside guarded. onSave calls guarded itself, while the singles toggle, the
-// persons field, the line pickers and groupPeriodChecked run unwrapped.
+// Most handlers run inside guarded, and their failures are logged. onSave calls guarded itself and
+// is not logged here, while the singles toggle, the persons field, the line pickers and
+// groupPeriodChecked run unwrapped.
 void TRezerwacja::connectSignals()
 {
+    // Makes a slot that runs the handler inside guarded and logs a failure under the action's name.
+    auto logged = [this](const char* action, void (TRezerwacja::*handler)()) {
+        return [this, action, handler] {
+            // Copied first: the handler may close the editor or move the dates.
+            const StayMode mode = m_mode;
+            const int groupId = m_groupId;
+            const QDate from = m_from->date();
+            const QDate to = m_to->date();
+            if (!guarded([this, handler] { (this->*handler)(); }))
+                logFailure(action, mode, groupId, from, to);
+        };
+    };
     connect(m_pages, &QTabWidget::currentChanged, this,
-            [this] { guarded([this] { fillActivePage(); }); });
-    connect(m_add, &QPushButton::clicked, this, [this] { guarded([this] { addRooms(); }); });
-    connect(m_remove, &QPushButton::clicked, this, [this] { guarded([this] { removeLines(); }); });
+            logged("page change", &TRezerwacja::fillActivePage));
+    connect(m_add, &QPushButton::clicked, this, logged("add button", &TRezerwacja::addRooms));
+    connect(m_remove, &QPushButton::clicked, this,
+            logged("remove button", &TRezerwacja::removeLines));
     // A double click adds from either free list, but Enter adds only in the rooms table, the one
     // with the event filter.
     for (QTableWidget* t : {m_roomsTable, m_placesTable})
         connect(t, &QTableWidget::cellDoubleClicked, this,
-                [this] { guarded([this] { addRooms(); }); });
+                logged("double click in a free list", &TRezerwacja::addRooms));
     connect(m_chosenTable, &QTableWidget::cellDoubleClicked, this,
-            [this] { guarded([this] { removeLines(); }); });
+            logged("double click in the chosen list", &TRezerwacja::removeLines));
     m_roomsTable->installEventFilter(this);
     m_chosenTable->installEventFilter(this);
 
@@ -336,7 +363,7 @@
     // editingFinished then pushes Do past Od when needed.
     for (QDateEdit* e : {m_from, m_to}) {
         connect(e, &QDateEdit::dateChanged, this,
-                [this] { guarded([this] { groupPeriodChanged(); }); });
+                logged("group period change", &TRezerwacja::groupPeriodChanged));
         connect(e, &QDateEdit::editingFinished, this, [this] { groupPeriodChecked(); });
     }
     // The line period is clamped both while a day changes and when editing finishes.
@@ -345,5 +372,6 @@
         connect(e, &QDateEdit::editingFinished, this, [this] { linePeriodChanged(); });
     }
     connect(m_save, &QPushButton::clicked, this, [this] { onSave(); });
-    connect(m_closeButton, &QPushButton::clicked, this, [this] { guarded([this] { onClose(); }); });
-}
+    connect(m_closeButton, &QPushButton::clicked, this,
+            logged("close button", &TRezerwacja::onClose));
+}
